On screens that move on Enter, the user can only go forward. Shift+Enter does the same as Enter, so someone who wants to correct the previous box is carried further away from it, and in the last box the key even starts the screen's final step.

Where the screen itself handles the Enter key, Shift+Enter should go back to the entry field before the current one, and in the first entry field it should leave the focus where it is. This should work from the main Enter key and from the number pad. Plain Enter must behave as it does today.

Today `keyPressEvent` filters out everything that is not an Enter in an entry field of a screen with `m_movesOnEnter` set. It then accepts the event and calls `moveToNextEntryField(field)` unconditionally. Nothing between the filter and that call looks at the modifiers, so Shift+Enter is treated as Enter and always goes forward.

That is awkward for data entry. Someone who works through a form with Enter and notices a mistake in the previous box has to change to Shift+Tab or the mouse to get back. Many keyboard users expect Shift to reverse a movement, as it does for Tab. Here it advances instead, and in the last field it calls `enterInLastField`, which by default presses the save button, or the run button where there is no save button. A user who wants to go back can therefore start a save.

Take a screen with entry fields a, b and c. Under the present lines, Shift+Enter in b gives `at` the value 1; 1 + 1 is less than 3, so the focus goes to c. In c, `at` is 2 and 2 + 1 is not less than 3, so `enterInLastField` runs. Under the new lines, Shift+Enter in b looks up index 0 and focuses a, while in c it looks up index 1 and focuses b. Plain Enter in b still focuses c, and in c it still runs `enterInLastField`.

The first field needs a decision. Shift+Enter in a asks for index -1, for which there is no field. I could wrap round to c, but the forward movement does not wrap either, and a jump to the far end of a form is surprising when the user only wanted one step back. Calling `enterInLastField` there would be worse, because going back must not save anything. So the focus stays in a and nothing else happens. The event is still accepted, so the key does not travel on to a parent widget.

The direction belongs in `keyPressEvent`, because that is where the event and its modifiers are at hand. I considered having `moveToNextEntryField` read the global keyboard state, but its name promises the next field, and at least one screen calls it directly for a widget it watches. Such a caller should keep getting a forward step. `moveToNextEntryField` therefore keeps its signature and its meaning, and only the key handler chooses between the two directions.

Both directions need the same lookup: find the field in the list, step one place, and notice when the list ends. Writing it twice would invite the two versions to drift apart, so I put it in a small file-local helper, `fieldBeside`, which takes a step of 1 or -1 and returns null when there is no such field. The helper must reject a field that is missing from the list before it adds the step. `indexOf` gives -1 in that case, and -1 + 1 is 0, so without the check a plain Enter would focus the first field instead of calling `enterInLastField` as it does now. It can stay a free function because the caller hands it the result of `entryFields()`, so the class needs no new member.

An alternative is to walk the focus chain backwards from the current field. That would repeat the rules of `entryFields`, which leaves out widgets of other windows and whatever `isEntryField` rejects. Using the same list means that going back skips exactly the widgets that going forward skips. It does rely on the list being in focus-chain order, which the loop already gives, and I want the comment there to say that the Enter movement depends on it.

The modifier test should look at the Shift bit alone. The number pad's Enter normally arrives with `Qt::KeypadModifier` set, so comparing the whole modifier value with `Qt::ShiftModifier` would make Shift+Enter work on the main key and fail on the pad. With `testFlag` both work. As a side effect, Shift combined with Ctrl also goes back, which seems harmless.

For the focus reason I pass `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward. Line edits and spin boxes select their contents for either reason, so the user arrives in the previous box ready to type over the value. With another reason, the text might not be selected, and the two directions would feel different.

A test should build a screen with three entry fields and Enter movement turned on. It should check that Shift+Enter goes from the third field to the second, that it stays put in the first, and that `enterInLastField` is called in neither case. It should repeat one backward step with `Qt::Key_Enter` and both the Shift and keypad modifiers, and place a disabled field in the middle to see that it is skipped. Plain Enter needs its own checks: one step forward, and `enterInLastField` from the last field. A screen that never calls `moveOnEnter` should leave the focus alone for Shift+Enter too, since the guard ahead of the movement stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Base behaviour for the program's top-level screens. Function-key shortcuts press named buttons,
- * Escape closes the screen, and closing asks about unsaved changes. Enter can move between entry
- * fields, and the screen can draw a JPEG background and is centred on its first show. Entry fields
- * are found by walking the focus chain and filtering with isEntryField; Enter in the last one
- * calls the virtual enterInLastField. Subclasses call installFunctionKeys once their buttons
- * exist, and moveOnEnter to turn the Enter movement on.
+ * Escape closes the screen, and closing asks about unsaved changes. Enter can move to the next
+ * entry field and Shift+Enter to the one before, and the screen can draw a JPEG background and is
+ * centred on its first show. Entry fields are found by walking the focus chain and filtering with
+ * isEntryField; Enter in the last one calls the virtual enterInLastField, while Shift+Enter in the
+ * first one leaves the focus where it is. Subclasses call installFunctionKeys once their buttons
+ * exist, and moveOnEnter to turn the Enter movement on, in both directions.
  */
 #include "screen.h"
 
@@ -64,6 +65,25 @@
     return qobject_cast<const QComboBox *>(widget);
 }
 
+// Whether an Enter goes back a field. Only the Shift bit is tested, because the Enter of the
+// number pad carries the keypad modifier as well.
+bool goesBack(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The field the given number of places after another in the list, or before it when the step is
+// negative; none where the list ends or does not hold the field at all.
+QWidget *fieldBeside(const QList<QWidget *> &fields, QWidget *field, qsizetype step)
+{
+    const qsizetype at = fields.indexOf(field);
+    // Without this check a field missing from the list would step forward to the first one.
+    if (at < 0)
+        return nullptr;
+    const qsizetype wanted = at + step;
+    return wanted >= 0 && wanted < fields.size() ? fields.at(wanted) : nullptr;
+}
+
 // A button that a level or a closed test hides leaves its space, so that no other button
 // moves under the pointer.
 void keepPlaceWhenHidden(QWidget *button)
@@ -145,7 +165,8 @@
 {
     QList<QWidget *> fields;
     // Starts after the screen and stops when the chain wraps back to it; widgets of other windows
-    // in the chain are left out.
+    // in the chain are left out. The list keeps the order of the chain, which Enter and Shift+Enter
+    // rely on to find the field after or before the current one.
     for (QWidget *next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain())
         if (next->window() == this && isEntryField(next))
             fields << next;
@@ -170,23 +191,28 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget *field = focusWidget();
     // Any other key, or Enter outside an entry field or before moveOnEnter, gets the default
-    // handling.
+    // handling. Shift is not looked at yet, so Shift+Enter passes on the same terms as Enter.
     if (!m_movesOnEnter || !enter || !field || !isEntryField(field)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    moveToNextEntryField(field);
+    if (!goesBack(event)) {
+        moveToNextEntryField(field);
+        return;
+    }
+    // Example: with fields a, b, c, Shift+Enter in b focuses a. In a it does nothing: going back
+    // neither wraps round to c nor calls enterInLastField.
+    if (QWidget *previous = fieldBeside(entryFields(), field, -1))
+        previous->setFocus(Qt::BacktabFocusReason);
 }
 
 void TScreen::moveToNextEntryField(QWidget *field)
 {
-    const QList<QWidget *> fields = entryFields();
-    const qsizetype at = fields.indexOf(field);
     // Example: with fields a, b, c, Enter in b focuses c. Enter in c, or in a field missing from
     // the list, calls enterInLastField.
-    if (at >= 0 && at + 1 < fields.size()) {
-        fields.at(at + 1)->setFocus(Qt::TabFocusReason);
+    if (QWidget *next = fieldBeside(entryFields(), field, 1)) {
+        next->setFocus(Qt::TabFocusReason);
         return;
     }
     runAction(this, [this] { enterInLastField(); });
